`orvo library list` and `orvo library export` always take the whole product album. Someone who wants last week's photos, or just the newest few, has to export everything and sort the copies by hand.

Let both commands take a part of the album: `--since DAY` and `--until DAY`, both inclusive, with days written YYYY-MM-DD in UTC, and `--last N` for the newest N of what the days leave. The options combine, and the order stays oldest first. The plain listing's heading should say when its count is of a selection. Malformed values and a reversed range should be refused as usage errors, and the usage text should explain the options.

Both verbs get their photos from `albumPhotos`, which takes only the library. It fetches the album with one sort descriptor and no predicates, then resolves a file for each asset that comes back. Neither `list` nor `exportTo` has a way to ask for less, so the size of the album decides how much work each call does and how much it produces.

The argument loop confirms this from the user's side. It knows `--json`, `--library` with a value and, further on, the export folder. If I run `orvo library list --last 2` today, `--last` is reported as an unexpected argument and the command returns through `usage()`, whose status is 2. There is no partial support to build on, but no old meaning of these options to preserve either.

The photo library already supports half of what is needed. `FetchOptions` has a `predicates` vector in which all entries must hold, and `DatePredicate` compares the creation date with operators that include `GreaterOrEqual` and `Less`. Pushing the day limits into the fetch is therefore better than fetching the whole album and comparing dates in this command. The library also remains the one place that decides how dates compare.

The count is a different matter. `FetchOptions` has a `fetchLimit`, but together with the ascending sort it would presumably keep the oldest photos, which is the wrong end. I could sort descending, set the limit and reverse the result, but photos that share a creation date might then come out in a different order than in a full listing. I prefer to keep the ascending fetch and erase the front of the vector. With that, `--last N` is by construction the tail of what the same command would print without it.

The trimming has to come before the loop that calls `photoFile`. That loop fails the whole operation when a single file cannot be found, which is sensible for photos that the user asked for. A missing file for an old photo should not block `--last 5`, though. With the trimming first, only selected photos are resolved, and the comment in the loop has to speak of a selection instead of the album.

I want `--until` to be inclusive, because "until the first of May" normally includes that day. A day value parses to its first moment, so a `LessOrEqual` comparison with it would lose nearly the whole day. Instead I store the start of the following day and compare with `Less`. This also avoids inventing a "last instant" of a day, which would depend on the clock's resolution.

Take three photos created at 2024-04-30 23:59, 2024-05-01 10:00 and 2024-05-02 00:00, all in UTC. With `list --until 2024-05-01` the upper limit becomes 2024-05-02 00:00, exclusive, so the first two are listed and the third is not. Adding `--last 1` leaves only the photo from 10:00 on the first of May. Using `--since 2024-05-01 --until 2024-05-01` gives that same photo, since equal days describe one full day. Today each of these commands ends in the usage text.

The days are in UTC because `Date` is a `system_clock` time point and `sys_days` converts to it directly, without a time zone. Local days would make the same command select different photos on two machines. The usage text has to say this, because someone far from UTC will otherwise be surprised by a photo taken near midnight.

Parsing should be strict. I use `std::from_chars` on an unsigned number and require that it consumes all the text, which rejects signs, spaces and trailing letters. A day must have exactly ten characters with dashes in the right places, and `year_month_day::ok()` rejects dates such as 2024-02-30. `--last 0` is refused as well, because it can only select nothing and is more likely a mistake than a wish.

There is one less obvious trap in the conversion. `Date` uses the system clock's resolution, which is nanoseconds in some standard libraries, and 64 bits of nanoseconds reach only into the year 2262. A value such as 9999-12-31 is a valid calendar day but would overflow when converted. I compare at day resolution against `Date::min()` and `Date::max()` before converting, and I refuse the last representable day too, so that adding one day for `--until` stays in range.

A range whose start is after its end is legal to fetch and would return nothing. An empty result from two swapped days looks just like an album without matching photos, so I report it and return the usage status. This check has to run after all arguments are read, because they may come in either order. I place it before `useLibrary`, so a mistyped range does not open a library at all.

An option without a following value should behave as `--library` does now, which is to fall through to the unexpected-argument message. Giving the new branch the same `i + 1 < args.size()` condition achieves that. If an option is repeated, the later value replaces the earlier one, again as with `--library`. The heading of the plain listing gets the word "selected" only when a selection is active; otherwise "2 photos" next to the album title would read as the album's size. Without any of the new options the heading text is unchanged, and the JSON form keeps its keys.

Photos without a creation date need a thought, since `Asset::creationDate` is optional. A date predicate cannot hold for a missing date, so a day limit probably leaves such photos out, which is the result I want. With `--last` alone, their place depends on where the library sorts missing dates. That is probably at the old end, but it still has to be checked, and a test with one undated asset would settle both points.

Beyond that, tests should pin the boundaries: a photo exactly at midnight belongs to the day that starts then, and `--until` includes a photo late on its day. `--last` larger than the album should return everything, and combined with days it should count only within them. The refusals deserve cases too, namely an impossible date, a year that is too far away, a zero count and a reversed range, each with status 2. Finally, `export` with a selection should copy the same photos that `list` shows for the same options, because that makes `list` a dependable preview.

@@ -1,8 +1,12 @@
-// `orvo library`: lists the product album and copies its photos out.
+// `orvo library`: lists the product album, or a selection of it, and copies the photos out.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "library/SDPhotosHelper.h"
@@ -14,6 +18,7 @@
 namespace fs = std::filesystem;
 namespace photos = platform::photos;
 using platform::foundation::Array;
+using platform::foundation::Date;
 using platform::foundation::Dict;
 using platform::foundation::Result;
 using platform::foundation::Value;
@@ -32,18 +37,82 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvo library list [--json] [--library DIR]\n"
-                 "       orvo library export DIR [--library DIR]\n");
+                 "usage: orvo library list [--json] [SELECTION] [--library DIR]\n"
+                 "       orvo library export DIR [SELECTION] [--library DIR]\n"
+                 "SELECTION is any of these; without one, the whole album is taken:\n"
+                 "       --since DAY    photos created on DAY or later\n"
+                 "       --until DAY    photos created on DAY or earlier\n"
+                 "       --last N       the newest N of the photos the days leave\n"
+                 "DAY is a calendar day in UTC, written YYYY-MM-DD.\n");
     return 2;
 }
 
-// The album's photos, oldest first, each with its file.
+// Which of the album's photos a command takes: all of them until a member narrows it.
+struct Selection {
+    std::optional<Date> from;      // created at this moment or later
+    std::optional<Date> before;    // created earlier than this moment
+    std::optional<unsigned> last;  // the newest this many of those, never zero
+
+    bool narrows() const { return from || before || last; }
+};
+
+// `text` as a whole number; none unless it is digits throughout and fits.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The first moment, in UTC, of the day written YYYY-MM-DD; none when there is no such day.
+std::optional<Date> parseDay(std::string_view text) {
+    namespace chrono = std::chrono;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parseNumber(text.substr(0, 4));
+    const auto month = parseNumber(text.substr(5, 2));
+    const auto day = parseNumber(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const chrono::year_month_day date{chrono::year(static_cast<int>(*year)), chrono::month(*month),
+                                      chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    const chrono::sys_days start = date;
+    // Date may span fewer years than four digits can name. The day after must fit as well,
+    // because --until needs it.
+    if (start <= chrono::floor<chrono::days>(Date::min()) || start >= chrono::floor<chrono::days>(Date::max()))
+        return std::nullopt;
+    return start;
+}
+
+// Takes the value of --since, --until or --last into `selection`; false, with the reason
+// printed, when the value is not one the option accepts.
+bool readSelection(const std::string& option, const std::string& value, Selection& selection) {
+    if (option == "--last") {
+        selection.last = parseNumber(value);
+        if (selection.last && *selection.last > 0) return true;
+        std::fprintf(stderr, "orvo library: --last needs a number above zero, not \"%s\"\n", value.c_str());
+        return false;
+    }
+    const auto day = parseDay(value);
+    if (!day) {
+        std::fprintf(stderr, "orvo library: %s needs a day as YYYY-MM-DD, not \"%s\"\n", option.c_str(),
+                     value.c_str());
+        return false;
+    }
+    if (option == "--since")
+        selection.from = *day;
+    else
+        selection.before = *day + std::chrono::days{1};  // the named day itself is included
+    return true;
+}
+
+// The album's selected photos, oldest first, each with its file.
 struct AlbumPhoto {
     photos::Asset asset;
     fs::path file;
 };
 
-Result<std::vector<AlbumPhoto>> albumPhotos(const photos::PhotoLibrary& library) {
+Result<std::vector<AlbumPhoto>> albumPhotos(const photos::PhotoLibrary& library, const Selection& selection) {
     std::vector<AlbumPhoto> out;
     auto album = SDPhotosHelper::findAlbum(kProductAlbumTitle);
     // A missing album is not an error: list prints zero photos and export copies nothing.
@@ -52,20 +121,28 @@
     // Sorting by creation date in the ascending direction gives the oldest-first order that
     // AlbumPhoto promises.
     options.sortDescriptors = {{photos::AssetKey::CreationDate, true}};
+    using Op = photos::DatePredicate::Op;
+    if (selection.from)
+        options.predicates.push_back({photos::AssetKey::CreationDate, Op::GreaterOrEqual, *selection.from});
+    if (selection.before)
+        options.predicates.push_back({photos::AssetKey::CreationDate, Op::Less, *selection.before});
     auto assets = library.fetchAssets(*album, options);
     if (!assets) return assets.error();
+    // The newest photos are at the end. fetchLimit is no help here: it would keep the oldest.
+    if (selection.last && assets->size() > *selection.last)
+        assets->erase(assets->begin(), assets->end() - *selection.last);
     for (const auto& asset : *assets) {
         auto file = library.photoFile(asset);
-        // One photo whose file cannot be found fails the whole listing, so neither list nor export
-        // works from a partial album.
+        // One selected photo whose file cannot be found fails the whole listing, so neither list
+        // nor export works from a partial selection.
         if (!file) return file.error();
         out.push_back({asset, *file});
     }
     return out;
 }
 
-int list(const photos::PhotoLibrary& library, bool json) {
-    auto all = albumPhotos(library);
+int list(const photos::PhotoLibrary& library, const Selection& selection, bool json) {
+    auto all = albumPhotos(library, selection);
     if (!all) {
         std::fprintf(stderr, "orvo library: %s\n", all.error().message().c_str());
         return 1;
@@ -85,8 +162,8 @@
         std::printf("%s\n", Value(items).toJson(2).c_str());
         return 0;
     }
-    std::printf("album \"%s\" in %s: %zu photo%s\n", kProductAlbumTitle, library.folder().c_str(), all->size(),
-                all->size() == 1 ? "" : "s");
+    std::printf("album \"%s\" in %s: %zu photo%s%s\n", kProductAlbumTitle, library.folder().c_str(), all->size(),
+                all->size() == 1 ? "" : "s", selection.narrows() ? " selected" : "");
     for (const auto& p : *all) {
         std::string date = p.asset.creationDate ? Value(*p.asset.creationDate).toJson() : "";
         // The date is formatted through Value's JSON form, which is a quoted string. The size
@@ -108,8 +185,8 @@
     return candidate;
 }
 
-int exportTo(const photos::PhotoLibrary& library, const fs::path& dir) {
-    auto all = albumPhotos(library);
+int exportTo(const photos::PhotoLibrary& library, const Selection& selection, const fs::path& dir) {
+    auto all = albumPhotos(library, selection);
     if (!all) {
         std::fprintf(stderr, "orvo library: %s\n", all.error().message().c_str());
         return 1;
@@ -146,13 +223,17 @@
     const std::string verb = args[0];
     std::optional<fs::path> folder, exportDir;
     bool json = false;
-    // Arguments after the verb are read in any order. "--library" without a following value falls
-    // through and is reported as unexpected.
+    Selection selection;
+    // Arguments after the verb are read in any order. An option that needs a value but has none
+    // following falls through and is reported as unexpected.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--library" && i + 1 < args.size()) {
             folder = args[++i];
+        } else if ((args[i] == "--since" || args[i] == "--until" || args[i] == "--last") && i + 1 < args.size()) {
+            const std::string& option = args[i];
+            if (!readSelection(option, args[++i], selection)) return usage();
         } else if (verb == "export" && !exportDir && !args[i].starts_with("--")) {
             exportDir = args[i];
         } else {
@@ -163,12 +244,17 @@
     // Export refuses --json because it prints only paths. An unknown verb or a missing export
     // folder also gives usage status 2.
     if ((verb != "list" && verb != "export") || (verb == "export" && (!exportDir || json))) return usage();
+    // Swapped days would select nothing and look like an album without matching photos.
+    if (selection.from && selection.before && *selection.from >= *selection.before) {
+        std::fprintf(stderr, "orvo library: --since is later than --until\n");
+        return usage();
+    }
     auto library = useLibrary(folder);
     if (!library) {
         std::fprintf(stderr, "orvo library: %s\n", library.error().message().c_str());
         return 1;
     }
-    return verb == "list" ? list(**library, json) : exportTo(**library, *exportDir);
+    return verb == "list" ? list(**library, selection, json) : exportTo(**library, selection, *exportDir);
 }
 
 }  // namespace
